Showing a file connects to the session bus synchronously on the event loop, with no time limit. If the bus accepts the connection but is slow or never completes the handshake, the whole window freezes and the user gets neither the file manager nor the folder. The window should stay responsive while the connection is being made. If the connection is not ready within five seconds, or fails, the containing folder should open in its default handler as it does for other bus failures. The callback must still be called exactly once, though after a failed connection it may now arrive after the function has returned.

The bus stage is only half asynchronous today. The `ShowItems` call goes through `g_dbus_connection_call` with a 5000 ms limit and answers in `on_shown`, but the connection it needs comes from `g_bus_get_sync`, called with a null cancellable. That function opens the socket, authenticates and waits for the bus to greet the client, all on the calling thread. `show_in_file_manager` promises its answer on the event loop, so the calling thread is in practice the one that draws the window.

A healthy bus makes this wait too short to notice, and a bus that refuses the connection fails quickly. The bad case is in between: a daemon that is stopped or overloaded, whose socket still accepts but whose handshake does not finish. Then `g_bus_get_sync` does not return, the code after it never runs, and the existing fallback for a null `bus` is never reached. The fallback is right; the code just cannot get to it.

The natural remedy is `g_bus_get` with a callback, because the rest of the stage already works that way. I considered running the whole sequence on a worker thread, but then `done` and the folder handler would have to be brought back to the event loop by hand, and `g_bus_get` already delivers its result there. The building of the URI and the sending of `ShowItems` therefore move into a new `on_connected`, with the same destination, arguments and flags as now.

Making the connection asynchronous is not enough by itself. `g_bus_get` takes no time-out, so a silent bus would leave the window alive but the request pending for ever, and the page would never hear back. The connection needs a deadline of its own. A `GCancellable` passed to `g_bus_get` and a `g_timeout_add` timer that cancels it provide one. I give it the same 5000 ms that the call has, and one constant, `bus_step_timeout_ms`, now states both limits. The two steps are limited separately, so in the worst case, a slow connection followed by a call that times out, the folder opens after roughly ten seconds.

Ownership needs the most care. The `RevealCall` already crosses the `ShowItems` call as a released pointer, and now it crosses the connection in the same way: `on_connected` puts it back into a `unique_ptr` first, then either hands it to `reveal_with_folder_handler` or releases it again for `on_shown`. The timer borrows the same pointer without owning it, so it must not outlive the object. `on_connected` removes the timer if it is still pending, and the timer's callback sets `deadline` to 0 when it fires, so that `g_source_remove` is never given an id that is already gone. On the window's event loop the two callbacks run one after the other, so they cannot race.

The timer's callback deliberately does not open the folder itself. It only cancels, and the cancellation comes back through `g_bus_get_finish` as an error. That keeps a single place that decides what a failed connection means, and it is what guarantees one answer: if the timer answered directly, a late `on_connected` would find a freed object. If the connection completes just as the timer fires, `on_connected` still runs once, and either outcome is acceptable.

Take `/tmp/backup/a.db` with a bus address that refuses connections. Today `g_bus_get_sync` returns null, the error is freed, the folder handler runs, and `done` is called before `show_in_file_manager` returns. With the new code the function returns first; `on_connected` then gets the null connection and opens `/tmp/backup`, and `done` receives the same success or refusal. Take the same path with a bus that accepts and stays silent. Today the thread stays inside `g_bus_get_sync` and `done` is not called as long as the silence lasts. With the new code the timer fires after 5000 ms, the connection is cancelled, and the folder opens.

The later arrival of `done` in the refused case is the one difference a caller can notice. The function's contract already says that `done` is called once, on the event loop, and the shell hands its callback over by move, so I expect nothing to depend on an answer before the return. A test that uses a broken address and checks the result immediately would have to iterate the main context first, which still has to be checked.

A test should pin down three cases: a refused address, a socket that accepts and never writes, and a working bus with a fake file manager. Each should see `done` exactly once, and the silent socket should also show that `show_in_file_manager` returns promptly and that another event-loop source keeps running during the wait. The comment at the top and the one about the time-out in `on_shown` need rewording too, since the object now crosses two asynchronous steps and the number lives in the constant.

@@ -2,8 +2,8 @@
  * Shows a file to the user in two stages: the session bus's file manager is asked first, and when
  * that is impossible or fails, the containing folder is opened in its default handler. One heap
  * object holding the path and the callback moves along the whole way, so whichever stage ends the
- * attempt owns it and answers. The bus call is asynchronous, which is why the object crosses it as
- * a raw pointer.
+ * attempt owns it and answers. The connection to the bus and the call on it are both asynchronous,
+ * which is why the object crosses each of them as a raw pointer.
  */
 #include "shell/reveal.h"
 
@@ -17,9 +17,15 @@
 
 namespace {
 
+// The limit of each bus step, the connection and the call, before the folder is opened instead.
+constexpr int bus_step_timeout_ms = 5000;
+
 struct RevealCall {
     std::string path;
     std::function<void(Result<void, Refusal>)> done;
+    // Ends a connection attempt that takes too long.
+    GOwned<GCancellable> connecting {g_cancellable_new()};
+    guint deadline = 0;  // the timer that cancels `connecting`; 0 when none is pending
 };
 
 // The folder holding the file, in the default handler for folders.
@@ -48,11 +54,42 @@
     if (reply) {
         call->done(Result<void, Refusal>{});
     } else {
-        // An error reply, no such service and the 5000 ms time-out all arrive here, and each leads
+        // An error reply, no such service and the call's time-out all arrive here, and each leads
         // to the folder handler.
         g_error_free(error);
         reveal_with_folder_handler(std::move(call));
     }
+}
+
+// Only cancels: on_connected then runs with an error, and it alone answers for the connection.
+gboolean on_connect_deadline(gpointer data)
+{
+    auto* call = static_cast<RevealCall*>(data);
+    call->deadline = 0;
+    g_cancellable_cancel(call->connecting.get());
+    return G_SOURCE_REMOVE;
+}
+
+void on_connected(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+    // The timer borrows the object, so it must not outlive this step.
+    if (call->deadline)
+        g_source_remove(call->deadline);
+    GError* error = nullptr;
+    GOwned<GDBusConnection> bus(g_bus_get_finish(result, &error));
+    if (!bus) {
+        g_error_free(error);
+        reveal_with_folder_handler(std::move(call));
+        return;
+    }
+    std::string uri = owned_text(g_file_get_uri(GOwned<GFile>(g_file_new_for_path(call->path.c_str())).get()));
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri.c_str());
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, bus_step_timeout_ms, nullptr, on_shown, call.release());
 }
 
 }  // namespace
@@ -71,18 +108,8 @@
         reveal_with_folder_handler(std::move(call));
         return;
     }
-    GError* error = nullptr;
-    GOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-        g_error_free(error);
-        reveal_with_folder_handler(std::move(call));
-        return;
-    }
-    std::string uri = owned_text(g_file_get_uri(GOwned<GFile>(g_file_new_for_path(call->path.c_str())).get()));
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.c_str());
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, call.release());
+    // on_connected takes the ownership back, whether the connection succeeds, fails or is cancelled.
+    RevealCall* sent = call.release();
+    sent->deadline = g_timeout_add(bus_step_timeout_ms, on_connect_deadline, sent);
+    g_bus_get(G_BUS_TYPE_SESSION, sent->connecting.get(), on_connected, sent);
 }
